The application-information tests script a provider failure only before the model exists, so nothing pins what happens when a read fails after a good one. Cover that case over the real socket: readiness, danger level and summary must report the failure and announce it, the last scan and last update lines must keep their texts, and recovery must show the record as it is by then. Also check that a refresh of the protection centre's inputs keeps the last record when its read fails. The existing recovery check accepts any non-empty summary and should require the real protected state.

The existing failure test scripts the answer 0x8000004b, then constructs the AppInfoModel, so the model's first read is the one that fails. It expects infoIsReady false, Critical and an empty issuesInfo, then turns the answer to success with event 28 and waits for readiness. That is the easy direction, because the model has nothing to lose: it never had a summary, a level or any line of text from the service.

The more common situation in a running program is the other one. The window is up, the model has shown a protected device, and a later read fails. The contract in the model's header covers this: the three summing-up properties must say that the read failed, while the scan and update lines keep what the last read gave. An implementation that reported a failure only in its constructor, or that wiped the lines on every failure, would pass the present failure test. I want both mistakes to be caught.

There is a second weakness in the same test. Its comment promises that the model is ready with the real state once the provider answers again, but the final check is only that issuesInfo is not empty. A model that came back ready but still Critical, with any text as its summary, would satisfy it. The record is not touched during that test, so the summary after recovery has to be the default one, "appInfo-Your device is protected well", with the level OK. I can therefore compare exact values, which is strictly stronger than what is there.

For the later failure I construct the model on the default world, check that it is ready and OK, and only then attach spies to infoIsReadyChanged, dangerLevelChanged and issuesInfoChanged. After the scripted failure I wait for infoIsReady to become false and check the other two properties directly. The recomputation runs on the GUI thread in one slot, so once the wait sees the new readiness, the level and the summary should be in place as well.

The signals matter as much as the getters, because QML bindings only look again when they are notified. I expect one signal from each of the three, with false and an empty string as the arguments of the readiness and summary signals. I do not inspect the argument of dangerLevelChanged. Its count together with the getter already pins the change, and reading the enum back from a QVariant would make the test depend on metatype registration for no gain.

Recovery should not simply restore what was shown before the failure. While the reads fail, I set basesState to 2 without an event, and then let the reads succeed with event 28. A model that remembered its old level would say OK, whereas one that really reads again says Warning and reports the databases as out of date. The readiness and level spies then stand at two signals each: one for the loss and one for the return.

The scan and update lines need a test of their own, because they need known times and translated texts. With the times set to 3 and 5 hours back, the model reads "scanned 3 h ago" and "updated 5 h ago". After the failed read both must still say exactly that. I then move the times to 4 and 6 hours back and let the reads succeed, and the lines must follow. Without that last step, a model whose lines never changed after construction would pass.

The translator needs care here. The present units test installs it only around the constructor, which is enough when nothing is recomputed before the getters are called. In the new test the model composes its texts again during recovery, so the translator has to stay installed until the end. If a check fails early, the QTranslator destructor still withdraws it from the application, and since it is declared before the model, the model is destroyed first.

Both tests need the same arithmetic for times, so I move it out of timesReadInTheirUnits into a function that takes the two ages in hours. If now is 1700000000, ages of 3 and 5 hours give a scan time of 1699989140 seconds and an update time of 133444555400000000 ticks. The present lines compute the same two values. The 60 spare seconds stay, so the whole hours do not change if the clock moves on during the test. The three translated texts move along with it for the same reason.

The commands become repetitive as well, so I add two small members next to Control: one changes fields of the record silently, the other sends event 28 in the same command. With the failing answer as its field, the silent one produces the same request that the failure test sends today. Keeping the two apart is deliberate. A silent change lets a test prepare the record behind a failing provider, and the later event then makes the model read all of it at once. An extra boolean parameter would be shorter to declare but harder to read at each call.

The provider deserves a check below the model too. GetProtectionStateInfo is documented to refresh each part whose own read succeeded and to return 0 always, so its result code cannot tell a caller that the application information is stale. I read a record with basesState 3, make the reads fail, change the state to 2 and refresh into the same ProtectionStateInfo. It must return oxa::sOk and still hold 3, and after the reads succeed again it must hold 2. A provider that reset the record before reading would give 0 in the middle step.

In that middle step I also call GetAppInfo directly and require a failing result. Otherwise only the retained 3 itself would show that the script took effect. I use OXA_FAILED rather than comparing with 0x8000004b, because this test is about keeping the record and not about how a particular code crosses the socket.

One alternative is to test the later failure in process, by handing the model a fake locator. That would be faster, but this suite exists to run the program's own client against a service process, and a failing call followed by a successful one on the same connection is exactly what a fake would skip. The cost is a few seconds of waiting for the model's timer, with the same 20000 ms limit that the neighbouring tests use.

One assumption rests on code outside this test: the model's setters probably emit only when the value differs, which the count of 1 depends on. The neighbouring event test already expects exactly one dangerLevelChanged for one change of level, so I follow the same rule for readiness and the summary. Each new test also ends with the reads succeeding, so the scripted failure is withdrawn even before the next init() resets the world.

@@ -1,7 +1,9 @@
 // The application-information model against the stand-in service over its socket, through the
 // program's own remote client: the world's application information as the model reads it, the
-// service's events marking the model, a user's scan starting, and the provider's scripted failure.
+// service's events marking the model, a user's scan starting, and the provider's scripted failure,
+// both before the first read and after a good one.
 #include <QCoreApplication>
+#include <QHash>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QtTest>
@@ -32,6 +34,31 @@
     {"id": 40, "name": "Custom_40", "type": "ODS", "state": 6, "temporary": true}
   ]}})";
 
+// Fields of "appInfo" that script the result of reading the record; a script stays until the next.
+const char* const kReadsFail = R"("answer": "0x8000004b")";
+const char* const kReadsSucceed = R"("answer": "0x00000000")";
+
+// The fields that put the last full scan and the last update this many hours back, each in its own
+// unit.
+QString TimesAgo(int scanHours, int updateHours) {
+  const long long now = static_cast<long long>(std::time(nullptr));
+  // A second is 10000000 ticks, and the added constant is the distance from 1601 to 1970 in
+  // ticks.
+  const long long ticksOfNow = now * 10000000 + 116444736000000000ll;
+  // The extra 60 seconds make each age a minute longer, so the whole hours still come out as given
+  // when the clock moves on during the test.
+  return QString(R"("lastMyCompScanTime": %1, "lastUpdateTime": %2)")
+      .arg(now - scanHours * 3600 - 60)
+      .arg(ticksOfNow - (updateHours * 3600ll + 60) * 10000000);
+}
+
+// The texts that make the ages readable in the model's scan and update lines.
+QHash<QString, QString> AgeTexts() {
+  return {{"appInfo-Last scan one", "scanned %1"},
+          {"appInfo-Last update one", "updated %1"},
+          {"task-description-hours-ago", "%n h ago"}};
+}
+
 }  // namespace
 
 class AppInfoServiceTest : public QObject {
@@ -41,6 +68,14 @@
   mivo_test::StandinFixture m_service;
 
   bool Control(const QStringList& arguments) { return m_service.Control(arguments); }
+  // Changes these fields of the service's application information without telling anyone.
+  bool SetAppInfo(const QString& fields) {
+    return Control({"send", QString(R"({"cmd": "set-app-info", "appInfo": {)") + fields + "}}"});
+  }
+  // The same with event 28 in the same command, which makes a living model read again.
+  bool SetAppInfoAndNotify(const QString& fields) {
+    return Control({"send", QString(R"({"cmd": "set-app-info", "appInfo": {)") + fields + R"(}, "event": 28})"});
+  }
   oxa::IServiceLocator* Local() { return NuloGuiApp::GetInstance()->GetServiceLocator(); }
 
  private slots:
@@ -106,20 +141,8 @@
   // The last full scan crosses as seconds since 1970, the last update as 100-ns ticks since 1601:
   // read in the other unit, either would be decades away.
   void timesReadInTheirUnits() {
-    const long long now = static_cast<long long>(std::time(nullptr));
-    // A second is 10000000 ticks, and the added constant is the distance from 1601 to 1970 in
-    // ticks.
-    const long long ticksOfNow = now * 10000000 + 116444736000000000ll;
-    // The extra 60 seconds put the ages at 3 h 1 min and 5 h 1 min, so whole hours still come out
-    // as 3 and 5 when the clock moves on during the test.
-    const QString change = QString(R"({"cmd": "set-app-info", "appInfo": {"lastMyCompScanTime": %1,
-        "lastUpdateTime": %2}})")
-                               .arg(now - 3 * 3600 - 60)
-                               .arg(ticksOfNow - (5 * 3600ll + 60) * 10000000);
-    QVERIFY(Control({"send", change}));
-    mivo_test::IdTranslator texts({{"appInfo-Last scan one", "scanned %1"},
-                                   {"appInfo-Last update one", "updated %1"},
-                                   {"task-description-hours-ago", "%n h ago"}});
+    QVERIFY(SetAppInfo(TimesAgo(3, 5)));
+    mivo_test::IdTranslator texts(AgeTexts());
     // Installed only around the constructor: the texts are composed there, and the getters below
     // still return them translated after the translator is gone.
     QCoreApplication::installTranslator(&texts);
@@ -127,6 +150,28 @@
     QCoreApplication::removeTranslator(&texts);
     QCOMPARE(model.infoLastScanTime(), QString("scanned 3 h ago"));
     QCOMPARE(model.infoLastUpdateTime(), QString("updated 5 h ago"));
+  }
+
+  // A refresh always gives 0 and leaves a part whose read failed as the last good read filled it.
+  void aFailedRefreshKeepsTheLastRecord() {
+    vul::gui::ProtectionStateInfoProvider provider(Local());
+    const oxa::objptr_t<oxa::IServiceLocator> remote = NuloGuiApp::GetInstance()->GetRemoteServiceLocator();
+    vul::gui::ProtectionStateInfo info;
+    QVERIFY(SetAppInfo(R"("basesState": 3)"));
+    QCOMPARE(provider.GetProtectionStateInfo(remote.get(), info), oxa::sOk);
+    QCOMPARE(info.appInfo.GetDatabasesState(), 3u);
+
+    QVERIFY(SetAppInfo(kReadsFail));
+    QVERIFY(SetAppInfo(R"("basesState": 2)"));
+    // The direct read shows that the script is in force, which the refresh does not tell.
+    vul::AppInfo direct;
+    QVERIFY(OXA_FAILED(provider.GetAppInfo(remote.get(), direct)));
+    QCOMPARE(provider.GetProtectionStateInfo(remote.get(), info), oxa::sOk);
+    QCOMPARE(info.appInfo.GetDatabasesState(), 3u);
+
+    QVERIFY(SetAppInfo(kReadsSucceed));
+    QCOMPARE(provider.GetProtectionStateInfo(remote.get(), info), oxa::sOk);
+    QCOMPARE(info.appInfo.GetDatabasesState(), 2u);
   }
 
   void eventsOfTheServiceMarkTheModel() {
@@ -147,6 +192,55 @@
     QVERIFY(model.infoDatabasesIsError());
   }
 
+  // A read that fails after a good one takes readiness, level and summary back and announces it;
+  // the next good read shows the record of that moment, not the one from before the failure.
+  void aLaterFailureIsAnnouncedAndRecoveredFrom() {
+    AppInfoModel model;
+    QVERIFY(model.infoIsReady());
+    QCOMPARE(model.dangerLevel(), AppInfoModel::OK);
+    QSignalSpy ready(&model, &AppInfoModel::infoIsReadyChanged);
+    QSignalSpy level(&model, &AppInfoModel::dangerLevelChanged);
+    QSignalSpy issues(&model, &AppInfoModel::issuesInfoChanged);
+    QVERIFY(SetAppInfoAndNotify(kReadsFail));
+    QTRY_VERIFY_WITH_TIMEOUT(!model.infoIsReady(), 20000);
+    QCOMPARE(model.dangerLevel(), AppInfoModel::Critical);
+    QCOMPARE(model.issuesInfo(), QString());
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.last().at(0).toBool(), false);
+    QCOMPARE(level.count(), 1);
+    QCOMPARE(issues.count(), 1);
+    QCOMPARE(issues.last().at(0).toString(), QString());
+
+    // The databases grow old while the reads fail, so the old level would be wrong now.
+    QVERIFY(SetAppInfo(R"("basesState": 2)"));
+    QVERIFY(SetAppInfoAndNotify(kReadsSucceed));
+    QTRY_VERIFY_WITH_TIMEOUT(model.infoIsReady(), 20000);
+    QCOMPARE(model.dangerLevel(), AppInfoModel::Warning);
+    QCOMPARE(model.infoDatabasesState(), QString("appInfo-AVBases are out of date"));
+    QVERIFY(!model.issuesInfo().isEmpty());
+    QCOMPARE(ready.count(), 2);
+    QCOMPARE(level.count(), 2);
+  }
+
+  void theScanAndUpdateLinesOutliveAFailedRead() {
+    QVERIFY(SetAppInfo(TimesAgo(3, 5)));
+    mivo_test::IdTranslator texts(AgeTexts());
+    // Installed to the end of the test: the read after the failure composes the texts again.
+    QCoreApplication::installTranslator(&texts);
+    AppInfoModel model;
+    QVERIFY(SetAppInfoAndNotify(kReadsFail));
+    QTRY_VERIFY_WITH_TIMEOUT(!model.infoIsReady(), 20000);
+    QCOMPARE(model.infoLastScanTime(), QString("scanned 3 h ago"));
+    QCOMPARE(model.infoLastUpdateTime(), QString("updated 5 h ago"));
+
+    QVERIFY(SetAppInfo(TimesAgo(4, 6)));
+    QVERIFY(SetAppInfoAndNotify(kReadsSucceed));
+    QTRY_VERIFY_WITH_TIMEOUT(model.infoIsReady(), 20000);
+    QCOMPARE(model.infoLastScanTime(), QString("scanned 4 h ago"));
+    QCOMPARE(model.infoLastUpdateTime(), QString("updated 6 h ago"));
+    QCoreApplication::removeTranslator(&texts);
+  }
+
   void aUsersScanStarting() {
     AppInfoModel model;
     QSignalSpy started(&model, &AppInfoModel::customScanStarted);
@@ -158,16 +252,17 @@
   // the model is ready with the real state.
   void aFailingProviderLeavesTheModelCriticalAndNotReady() {
     // Scripted before the model exists, so its very first read fails.
-    QVERIFY(Control({"send", R"({"cmd": "set-app-info", "appInfo": {"answer": "0x8000004b"}})"}));
+    QVERIFY(SetAppInfo(kReadsFail));
     AppInfoModel model;
     QVERIFY(!model.infoIsReady());
     QCOMPARE(model.dangerLevel(), AppInfoModel::Critical);
     QCOMPARE(model.issuesInfo(), QString());
     // The answer turns to success and the event makes the model read again. The record itself was
-    // not touched, so the summary comes from the defaults.
-    QVERIFY(Control({"send", R"({"cmd": "set-app-info", "appInfo": {"answer": "0x00000000"}, "event": 28})"}));
+    // not touched, so the level and the summary come from the defaults.
+    QVERIFY(SetAppInfoAndNotify(kReadsSucceed));
     QTRY_VERIFY_WITH_TIMEOUT(model.infoIsReady(), 20000);
-    QVERIFY(!model.issuesInfo().isEmpty());
+    QCOMPARE(model.dangerLevel(), AppInfoModel::OK);
+    QCOMPARE(model.issuesInfo(), QString("appInfo-Your device is protected well"));
   }
 };
 
